The tests for the window calculator barely pin how it handles invalid arguments. For an order of -1 or 28 they check only the exception type, so a wrong message or an overwritten gain would go unnoticed. Cosine sums with an unsupported number of terms have no dedicated test. Please cover the documented outcome in both situations, so that a regression in handling bad input is caught.

`OrdersBeyondTheLargestTransformRaiseRangeErrors` passes null for the data and spectrum, so an early write through either pointer would crash. The gain, however, is a real variable. It starts at 0, and nothing looks at it after the calls. The header for `KDWindowCalculator` promises that an order outside 0 to 27 raises `ERangeError` with the text "Window order out of range = <order>" before anything is written. The test confirms the exception type but neither the text nor the untouched gain.

The same header says that a cosine sum with a term count outside 4 to 11 gives an all-zero window and gain 0. This is a quiet result rather than an exception, so a caller gets silence instead of an error, and a regression would be easy to miss. The golden cases may include such a count, which I would still have to check. A dedicated test is clearer either way, because it states the rule and its limits in one place.

For the order test, `EXPECT_THROW` can check only the type, so I use a try block that catches `kelvra::ERangeError` and compares `Message()` with the expected text. A call that returns normally has to fail explicitly through `ADD_FAILURE`, otherwise the test would be weaker than before. The gain starts at -1 for each order, a value that an L2 norm cannot have. For example, if the calculator set the gain to 0 and then threw for order 28, the present test would pass, while the new one fails because it expects -1. If the message for order -1 lost its number, the present test would also pass, while the new one expects "Window order out of range = -1".

For the cosine sums, the important detail is the starting content of the buffers. A buffer that begins at zero cannot distinguish a window that was written as zeros from one that was never written. I therefore fill the data and both parts of each spectrum bin with 7.0 and call the calculator directly. With 12 terms at order 5, real mode must turn 32 values of 7.0 into 32 zeros, and complex mode must do so for 64. The spectrum must be zero as well, because the gain is documented as its L2 norm and has to be 0.

The counts -1, 0, 3 and 12 cover a negative value, the default, and the nearest value on each side of the valid range. I also want 4 and 11 to give a positive gain in both modes, because otherwise a range check that is too narrow by one would pass. I do not compare their exact values, since this test concerns only where the valid range ends. The calculator itself needs no change, because these checks follow from its documented behaviour.

@@ -85,6 +85,25 @@
   ExpectNear(w.data, std::vector<double>{0.004, 0.916, 0.916, 0.004}, 1e-14);
 }
 
+// Cosine sums exist for 4 to 11 terms; any other count gives an all-zero window and gain 0. The
+// buffers start at 7.0, so a calculator that leaves them unwritten fails as well.
+TEST(KDWindowCalculator, CosineSumsOutsideFourToElevenTermsAreAllZero) {
+  for (bool complex : {false, true}) {
+    for (int terms : {-1, 0, 3, 12}) {
+      SCOPED_TRACE(terms);
+      TWindow w{std::vector<double>(complex ? 64 : 32, 7.0),
+                std::vector<TComplex>(32, TComplex{7.0, 7.0})};
+      KDWindowCalculator::CalculateWindowForMult(complex, xwtCosSum, terms, 0, w.data.data(), 5,
+                                                 w.gain, w.spectrum.data());
+      EXPECT_EQ(w.data, std::vector<double>(w.data.size(), 0.0));
+      EXPECT_EQ(w.spectrum, std::vector<TComplex>(32));
+      EXPECT_EQ(w.gain, 0.0);
+    }
+    for (int terms : {4, 11})
+      EXPECT_GT(Calculate(complex, xwtCosSum, 5, terms).gain, 0.0) << terms;
+  }
+}
+
 // Order 0 is a single point. For each of these types the real mode gives weight 1 and gain 1.
 TEST(KDWindowCalculator, OnePointKeepsWeightOneWhereTheFormulaDividesByZero) {
   for (auto type : {xwtFlatTop, xwtWelch, xwtHanning}) {
@@ -98,13 +117,20 @@
 }
 
 // Both the data and spectrum pointers are null, so the ERangeError for -1 and for 28 has to be
-// raised before the calculator writes any output.
+// raised before the calculator writes any output. The gain must keep its start value, and the
+// message names the order.
 TEST(KDWindowCalculator, OrdersBeyondTheLargestTransformRaiseRangeErrors) {
-  double gain = 0;
-  for (int order : {-1, 28})
-    EXPECT_THROW(KDWindowCalculator::CalculateWindowForMult(false, xwtHanning, 0, 0, nullptr,
-                                                            order, gain, nullptr),
-                 kelvra::ERangeError);
+  for (int order : {-1, 28}) {
+    double gain = -1;
+    try {
+      KDWindowCalculator::CalculateWindowForMult(false, xwtHanning, 0, 0, nullptr, order, gain,
+                                                 nullptr);
+      ADD_FAILURE() << "no ERangeError for order " << order;
+    } catch (const kelvra::ERangeError& e) {
+      EXPECT_EQ(e.Message(), "Window order out of range = " + std::to_string(order));
+    }
+    EXPECT_EQ(gain, -1) << order;
+  }
 }
 
 // The old entry point with wtBlackman and alpha 0.16 must give data and gain bit for bit equal to
